Sprites placed entirely outside the drawing surface still use up the per-frame sprite budget and are still sent to the renderer. Enough of them can spend a category's limit, and sprites the player would have seen are then refused. DrawBudgeted and DrawGlowing should draw and count only sprites that could reach the surface, allowing for scale and any rotation. The main copy and its glow should be judged separately, since a large glow can show while its sprite does not. Sprites on the surface must keep their position and drawing order. The debug overlay's counts will drop accordingly.

The budget check today looks only at the category. DrawBudgeted reads the draw scale, calls TakeBudget, and on success hands the frame to DrawByCorner, which works out the centre and calls DrawImageFrame. The position plays no part in the decision, so a sprite far to the left of the surface costs as much budget as one in the middle. DrawGlowing does the same for both of its copies, and charges MainSprites and GlowSprites one unit each.

This matters because the budget is first come, first served. With the limit of 50000, fifty thousand main sprites beyond the edge are enough to have the next one refused, even if it sits in plain view. The order of drawing then decides what the player sees. The counts are also less useful, because they mix sprites that may show with sprites that cannot. The settings panel slides in from 300 units above the top of the surface, so its icons are probably drawn up there at times as well.

The test has to come before TakeBudget, because a successful take is what gets counted. Checking only around DrawImageFrame would spare the renderer but still spend the budget. Leaving the check to each screen would repeat the same geometry in several places, and the helpers already hold the scale and the image size it needs. I therefore put the surface test and the budget take together in one helper, DrawInBudget, which both drawing functions call.

For the geometry I need the centre of the frame and how far it reaches. The centre calculation already exists twice, once in DrawByCorner and once in the glow's DrawImageFrame call, so I move it into CentreFromCorner and use its result for both the test and the draw. The arithmetic is unchanged: a 32-wide frame at scale 1.5 still gets its centre at x + 24. A sprite that passes is therefore drawn exactly where it is drawn now.

Rotation is the trap here. The platform has SetDrawRotation but no matching getter, so the helper cannot ask for the current angle, and a test against the unrotated rectangle could drop a tilted sprite whose corner still shows. I use half the diagonal of the scaled size as the reach instead. The frames are centre-handled, so at any angle they stay within that distance of the centre. A negative scale needs no special case, because std::hypot ignores the sign.

The cost of this choice is that it errs towards drawing. Take a 32 by 32 image at scale 1 with its corner at x -33 and y 50. Its centre is at x -17 and its reach is about 22.6, so the right end of the reach is about 5.6 and the sprite is drawn and counted, although unrotated it ends at x -1. I accept that. An occasional unseen draw costs one unit of budget, while a sprite vanishing at the edge would be a visible fault.

Now put the same image at x -100 and y 50. Under the present lines its centre is at x -84, a budget unit is taken if one is left, and DrawImageFrame is called. Under the new lines -84 plus 22.6 is about -61.4, which is below 0, so the sprite is neither counted nor drawn. The comparisons against 0, ScreenWidth and ScreenHeight include the edge itself, so an image of zero size placed on the surface takes budget as it does now.

The glow needs its own test with its own image and scale. Suppose a 32 by 32 main image sits at x -60 and the glow has the same size with a glowScale of 3. The shared centre is at x -44. The main copy reaches about -21.4 and is left out, but the glow's reach is about 67.9, so it extends to about 23.9 and must be drawn. Scale, alpha and blend are still set before the glow and restored after it whether or not either copy is drawn, so the caller's draw state is unaffected.

Some comments have to follow the behaviour. The one on SpriteCount should say that off-surface sprites are not counted, and the 50001st-draw example on TakeBudget holds only for sprites that pass the surface test. The public signatures stay as they are, so callers need no change. Any check elsewhere that pins exact counts with sprites beyond the edge would have to be looked at, since those counts now go down.

Tests should pin the count in SpriteCount for a sprite well outside each of the four sides, for one partly across an edge, and for one wholly inside. Another case should fill the budget with off-surface calls and confirm that a sprite on the surface still gets its unit. The large glow described above should raise the GlowSprites count and leave the MainSprites count alone. A rotated long image near an edge, with only its corner on the surface, is worth adding to protect the diagonal reach.

@@ -13,7 +13,8 @@
 std::array<TFont, FontTableSize> FontTable;
 std::array<TFont, FontSlotCount> FontSlots;
 // Counts in slots 1 to 10 are zeroed by ClearFrame every frame; the other slots are never reset
-// there, so budgets in them run across frames.
+// there, so budgets in them run across frames. Sprites that cannot reach the surface are neither
+// drawn nor counted.
 std::array<int, SpriteCategories> SpriteLimit{};
 std::array<int, SpriteCategories> SpriteCount{};
 Colour3 BackdropColour{0.2, 0, 1};
@@ -96,7 +97,8 @@
 // With frame skipping on, frames that will not be presented draw nothing.
 bool SkippedFrame() { return Settings[FrameSkip] == 1 && SkipPhase == 1; }
 
-// Only successful takes are counted: with limit 50000, the 50001st draw in a frame is refused.
+// Only successful takes are counted: with limit 50000, the 50001st take in a frame is refused.
+// DrawInBudget asks only for sprites that can show, so those off the surface never use it up.
 bool TakeBudget(int category)
 {
     if (category < 0 || category >= SpriteCategories) return false;
@@ -105,11 +107,31 @@
     return true;
 }
 
-// Centre-handled frames placed by the top-left corner of their scaled size.
-void DrawByCorner(const TImage& image, int x, int y, int frame, double sx, double sy)
+struct Centre {
+    double x, y;
+};
+
+// Centre-handled frames are placed by the top-left corner of their scaled size.
+Centre CentreFromCorner(const TImage& image, int x, int y, double sx, double sy)
 {
     // A 32-wide frame at scale 1.5 gets its centre at x + 24.
-    DrawImageFrame(image, x + ImageWidth(image) * sx / 2, y + ImageHeight(image) * sy / 2, frame);
+    return {x + ImageWidth(image) * sx / 2, y + ImageHeight(image) * sy / 2};
+}
+
+// Whether any part of the frame could show. The reach is half the diagonal of the scaled size, so
+// the answer holds at every rotation; a sprite just past an edge may still count as on the surface.
+bool OnSurface(const TImage& image, Centre at, double sx, double sy)
+{
+    double reach = std::hypot(ImageWidth(image) * sx, ImageHeight(image) * sy) / 2;
+    return at.x + reach >= 0 && at.x - reach <= ScreenWidth && at.y + reach >= 0 && at.y - reach <= ScreenHeight;
+}
+
+// sx and sy are the draw scale in force. The surface is tested first, because a successful take is
+// counted even if nothing of the sprite would show.
+void DrawInBudget(const TImage& image, Centre at, int frame, double sx, double sy, int category)
+{
+    if (!OnSurface(image, at, sx, sy)) return;
+    if (TakeBudget(category)) DrawImageFrame(image, at.x, at.y, frame);
 }
 } // namespace
 
@@ -119,7 +141,7 @@
     if (SkippedFrame()) return;
     double sx = 1, sy = 1;
     GetDrawScale(sx, sy);
-    if (TakeBudget(category)) DrawByCorner(image, x, y, frame, sx, sy);
+    DrawInBudget(image, CentreFromCorner(image, x, y, sx, sy), frame, sx, sy, category);
 }
 
 void DrawGlowing(const TImage& image, int x, int y, int frame, const TImage& glowImage, double glowScale,
@@ -130,17 +152,17 @@
     GetDrawScale(sx, sy);
     double a0 = GetDrawAlpha();
     int m0 = GetDrawBlend();
-    // The glow is still drawn when the main copy's budget is spent, because the two budgets are
-    // checked separately.
-    if (TakeBudget(MainSprites)) DrawByCorner(image, x, y, frame, sx, sy);
-    SetDrawScale(sx * glowScale, sy * glowScale);
+    // The glow shares the main copy's centre: offsets use the main image's
+    // size at the saved scale.
+    Centre at = CentreFromCorner(image, x, y, sx, sy);
+    // The glow is still drawn when the main copy's budget is spent or the main copy is off the
+    // surface, because the two copies are checked separately.
+    DrawInBudget(image, at, frame, sx, sy, MainSprites);
+    double glowX = sx * glowScale, glowY = sy * glowScale;
+    SetDrawScale(glowX, glowY);
     SetAlpha(a0 * glowAlpha);
     SetBlendKind(LightKind);
-    // The glow shares the main copy's centre: offsets use the main image's
-    // size at the saved scale.
-    if (TakeBudget(GlowSprites))
-        DrawImageFrame(glowImage ? glowImage : image, x + ImageWidth(image) * sx / 2, y + ImageHeight(image) * sy / 2,
-                       frame);
+    DrawInBudget(glowImage ? glowImage : image, at, frame, glowX, glowY, GlowSprites);
     // Restores scale, alpha and blend to the caller's values; the glow's light blend must not leak
     // into later draws.
     SetDrawScale(sx, sy);
